Screen raises its `changed` flag for steps that change nothing: homing a cursor that is already home, a cursor-movement code stopped at the edge, clearing a blank screen, a line end that scrolls blank rows, or setting the colours or the cursor position already in force. Since the display takes the flag as a sign that there is something to show, it may redraw for nothing. The flag should be raised by such steps only when a cell, the cursor or the colours really come out different. Cell contents, cursor movement and refused arguments must stay exactly as they are.

The header describes `changed` as raised on every change and cleared by the display once it has shown the change. The first half holds today, but the flag is also raised when nothing has changed. The cursor codes 11 and 28 to 31, `newLine`, `scrollUp`, `clearScreen`, `setColours` and `moveCursor` all end with an unconditional `changed = true`, whatever they found on the way. The flag therefore means that somebody called a function, not that the screen is different.

The cursor codes show this most plainly. In the branch for code 28, a cursor on row 24 at column 80 fails both conditions, so neither `row_` nor `column_` is touched, yet the flag is raised. The same happens with code 29 at row 1, column 1, with code 30 on row 1 and with code 31 on rows 24 and 25. Code 11 assigns 1 to both coordinates without asking whether they are 1 already.

The cost falls on whatever reads the flag. The renderer turns the screen into terminal bytes, and the display probably decides from `changed` whether that work is due. A false signal cannot show a wrong picture, but it can cause a redraw that produces the same one. I treat this as wasted work and a misleading contract, not as a display error.

One alternative is to keep a copy of the whole screen and compare it after each call, since `operator==` exists already. That means copying and comparing 2000 cells for a single cursor step, which is out of proportion. It also does not fit `putText`, which works through many steps in one call. The better place for the decision is the assignment itself, where the old and the new value are both at hand.

For the cursor, `moveCursor` is the natural single point. After its range check it can return early when the requested row and column equal the current ones. Codes 11, 28 and 29, `nextRow` and `clearScreen` can then state their target and leave the flag to `moveCursor`. The range check must stay in front of the early return, so that a refused position is still refused with `err::ILLEGAL_ARGUMENT`.

Routing these steps through `moveCursor` is safe only if none of them can ask for a position it refuses. Code 28 moves right only from a column below 80, so its target is at most 80, and otherwise it asks for column 1 of a row no greater than 24. Code 29 asks for column 80 when the cursor rests at 81, for one column less when the column is above 1, and for column 80 of the previous row when there is one. `nextRow` asks for column 1 on a row up to 24.

Codes 30 and 31 are different, because they change the row and keep the column. The column can be 81 after a row has been filled, and `moveCursor` refuses 81. Sending them through it would turn a harmless step up or down into a thrown `RunError`. They keep assigning `row_` directly, and the flag moves inside the condition that guards the assignment. A short comment should say why they do not follow the others.

Cells need a comparison of their own. `Cell` has a defaulted `operator==` covering the character, both colours and the blink attribute, which is exactly what counts as a visible difference. I want a small helper that stores a cell and returns whether it differed, and two range helpers built on it, one for copying and one for filling. They can live in the unnamed namespace, because they need only pointers and values, so the class declaration does not have to change.

In `scrollUp`, copying and blanking have to be judged separately and both must always run. If the two results were joined directly with a short-circuiting `||`, a scroll that moved some text would skip the blanking of row 24. I store each result in its own variable and test them afterwards. The copy also has to remain in ascending order, because the source lies only 80 cells ahead of the target and the ranges overlap.

Take a screen in its initial state, colours 7 on 0 and cursor at row 1, column 1, after the display has cleared the flag. Today `clearScreen` writes blanks over 1920 blanks, assigns the cursor the values it already has and sets `changed` to true. With the new logic no cell differs and `moveCursor(1, 1)` returns early, so `changed` stays false. If `setColours(7, 1)` comes first and the flag is cleared again, `clearScreen` finds background 0 where it wants 1, and the flag goes up as it should.

A line end at row 24, column 1 is the other instructive case. If rows 1 to 24 are blank in the current colours, today's call scrolls blanks over blanks and still raises the flag twice, once in `scrollUp` and once in `newLine`. Afterwards the scroll reports no difference and the cursor is already on its target, so the flag is untouched. With a single letter anywhere in those rows, either the copy or the fill meets a differing cell and `changed` becomes true.

`setColours` compares the raw values it is given, not the attribute derived from them. Backgrounds 1 and 9 give the same cell background, since only the low three bits are kept, but `operator==` on Screen compares `background_` itself. Going from 1 to 9 therefore still counts as a change. I prefer that agreement with the class's own idea of equality to a finer rule that saves very little.

Printing through `putText` needs no new condition. Every run it stores directly contains at least one byte, so the cursor has moved even when the cells already held the same text. The unconditional assignment there is correct, and a comment is worthwhile so that nobody later makes it depend on the cells alone. It also marks a limit: rewriting a row with identical text still raises the flag. It is equally important that the new code only ever raises the flag and never lowers it, because an earlier change may still be waiting to be shown.

A test should clear `changed`, perform one step and check both the flag and the cursor. The idle cases worth pinning are code 28 at row 24, column 80, code 29 at row 1, column 1, code 30 on row 1, code 31 on row 24, and a repeated `moveCursor` or `setColours`. Codes 30 and 31 should also be tried with the column at 81, where they must move the row and throw nothing. What still has to be checked is whether any code writes through `cellAt` and then relies on an idle call such as a repeated `moveCursor` to raise the flag. Such code would have to set `changed` itself, which it can, since the member is public.

@@ -4,6 +4,10 @@
  * control codes and full rows to putByte; both advance through nextRow, which scrolls rows 1 to 24
  * and never moves row 25. The column may rest at 81 after a row is filled, and the wrap waits for
  * the next printable byte.
+ *
+ * The changed flag tells the display that there is something to show. It is raised when a cell, the
+ * cursor, the colours or the pending bells come out different, and left alone by a step that leaves
+ * all of these as they were. Nothing in this file lowers it.
  */
 #include "logtally/textio/screen.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr int TAB_STEP = 8;
+
+// One row, and the scrolling area of rows 1 to 24, counted in cells. Row 25 starts at SCROLL_CELLS.
+constexpr auto ROW_CELLS = static_cast<std::size_t>(SCREEN_COLUMNS);
+constexpr auto SCROLL_CELLS = static_cast<std::size_t>(SCROLL_BOTTOM) * ROW_CELLS;
+
+// Stores a cell and tells whether it differs from the one it replaces.
+bool storeCell(Cell& target, const Cell& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Copies the cells from first up to last to target and tells whether any target cell came out
+// different. The order is ascending, so target may overlap the source if it lies before it.
+bool copyCells(Cell* target, const Cell* first, const Cell* last) {
+    bool differs = false;
+    for (; first != last; ++first, ++target) {
+        if (storeCell(*target, *first))
+            differs = true;
+    }
+    return differs;
+}
+
+// Stores the same value from first up to last and tells whether any cell came out different.
+bool fillCells(Cell* first, Cell* last, const Cell& value) {
+    bool differs = false;
+    for (; first != last; ++first) {
+        if (storeCell(*first, value))
+            differs = true;
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -69,9 +106,7 @@
         newLine();
         break;
     case 11:
-        row_ = 1;
-        column_ = 1;
-        changed = true;
+        moveCursor(1, 1);
         break;
     case 12:
         clearScreen();
@@ -79,34 +114,34 @@
     case 28:
         // A step right past the row's end goes to the next row but never scrolls: on row 24 the
         // cursor stays where it is.
-        if (column_ < SCREEN_COLUMNS) {
-            ++column_;
-        } else if (row_ < SCROLL_BOTTOM) {
-            ++row_;
-            column_ = 1;
-        }
-        changed = true;
+        if (column_ < SCREEN_COLUMNS)
+            moveCursor(row_, column_ + 1);
+        else if (row_ < SCROLL_BOTTOM)
+            moveCursor(row_ + 1, 1);
         break;
     case 29:
-        if (column_ > 1) {
-            // From the "row filled" column 81 one step left is the last cell of the row.
-            column_ = column_ > SCREEN_COLUMNS ? SCREEN_COLUMNS : column_ - 1;
-        } else if (row_ > 1) {
-            --row_;
-            column_ = SCREEN_COLUMNS;
-        }
-        changed = true;
-        break;
+        // From the "row filled" column 81 one step left is the last cell of the row.
+        if (column_ > SCREEN_COLUMNS)
+            moveCursor(row_, SCREEN_COLUMNS);
+        else if (column_ > 1)
+            moveCursor(row_, column_ - 1);
+        else if (row_ > 1)
+            moveCursor(row_ - 1, SCREEN_COLUMNS);
+        break;
+    // Steps up and down keep the column, which may be 81. moveCursor refuses that column, so these
+    // two codes set the row themselves.
     case 30:
-        if (row_ > 1)
+        if (row_ > 1) {
             row_ = row_ > SCROLL_BOTTOM ? SCROLL_BOTTOM : row_ - 1;
-        changed = true;
+            changed = true;
+        }
         break;
     case 31:
         // Stepping down stops at row 24; row 25 is reached through moveCursor.
-        if (row_ < SCROLL_BOTTOM)
+        if (row_ < SCROLL_BOTTOM) {
             ++row_;
-        changed = true;
+            changed = true;
+        }
         break;
     default:
         break;
@@ -142,49 +177,49 @@
         }
         // May leave the column at 81; a further byte then goes through putByte, which wraps.
         column_ += static_cast<int>(next - runStart);
+        // The run holds at least one byte, so the cursor has moved even if the cells already held
+        // the same text.
         changed = true;
     }
 }
 
 // Since nextRow resets the column, 80 characters and a line end move down one row, not two.
 void Screen::newLine() {
+    // nextRow raises the changed flag where it is due. A line end at column 1 of row 24 changes
+    // nothing while the scrolling area is blank in the current colours.
     nextRow();
-    changed = true;
 }
 
 void Screen::nextRow() {
     // Row 25 lies outside the scrolling area: leaving it behaves as leaving row 24.
     if (row_ >= SCROLL_BOTTOM) {
         scrollUp();
-        row_ = SCROLL_BOTTOM;
+        moveCursor(SCROLL_BOTTOM, 1);
     } else {
-        ++row_;
-    }
-    column_ = 1;
+        moveCursor(row_ + 1, 1);
+    }
 }
 
 void Screen::scrollUp() {
-    const auto rowCells = static_cast<std::size_t>(SCREEN_COLUMNS);
-    const auto areaCells = static_cast<std::size_t>(SCROLL_BOTTOM) * rowCells;
+    Cell* const top = cells_.data();
+    Cell* const areaEnd = top + SCROLL_CELLS;
     // Copying in ascending order is needed because the areas overlap: each source lies 80 cells
     // ahead and is read before it is overwritten. Cells from 1920 on, row 25, are left alone.
-    for (std::size_t i = 0; i + rowCells < areaCells; ++i)
-        cells_[i] = cells_[i + rowCells];
-    const Cell blank = blankCell();
-    for (std::size_t i = areaCells - rowCells; i < areaCells; ++i)
-        cells_[i] = blank;
-    changed = true;
+    const bool moved = copyCells(top, top + ROW_CELLS, areaEnd);
+    // Kept apart from the test below: row 24 must be blanked whether or not the copy changed
+    // anything.
+    const bool blanked = fillCells(areaEnd - ROW_CELLS, areaEnd, blankCell());
+    if (moved || blanked)
+        changed = true;
 }
 
 void Screen::clearScreen() {
-    const Cell blank = blankCell();
-    // Row 25 is outside the cleared area and keeps its text.
-    const auto areaCells = static_cast<std::size_t>(SCROLL_BOTTOM * SCREEN_COLUMNS);
-    for (std::size_t i = 0; i < areaCells; ++i)
-        cells_[i] = blank;
-    row_ = 1;
-    column_ = 1;
-    changed = true;
+    // Row 25 is outside the cleared area and keeps its text. Blanks of another colour count as a
+    // change, so clearing an empty screen after setColours is still shown.
+    Cell* const top = cells_.data();
+    if (fillCells(top, top + SCROLL_CELLS, blankCell()))
+        changed = true;
+    moveCursor(1, 1);
 }
 
 void Screen::setColours(int foreground, int background) {
@@ -192,6 +227,10 @@
     // already written keep their colours.
     if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
         throw RunError(err::ILLEGAL_ARGUMENT);
+    // The values are compared as given, as operator== does: backgrounds 1 and 9 differ here although
+    // they give the same cells.
+    if (foreground == foreground_ && background == background_)
+        return;
     foreground_ = foreground;
     background_ = background;
     changed = true;
@@ -201,6 +240,10 @@
     // Column 81 is refused here, although printing may leave the cursor there.
     if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS)
         throw RunError(err::ILLEGAL_ARGUMENT);
+    // The control codes come through here too, so a cursor sent to where it already stands raises
+    // no change for any of them.
+    if (row == row_ && column == column_)
+        return;
     row_ = row;
     column_ = column;
     changed = true;
